The automation road test only follows an operator who types an answer and presses OK. Its script mails and pages as soon as the prompt is over, whatever the operator did, so nothing covers an operator who presses Cancel. Please add that road: the script should mail and page only when the answer it looks for comes back, and when the operator types that answer but cancels, the script should still end as Done with nobody mailed or paged. The confirmed road must keep all its present checks and its test name.

The script in kScript asks its question with KVN_PROMPT, stores the result in answer, and then calls KVN_SEND_EMAIL and KVN_SEND_RPAGE straight away. It never looks at answer before sending; it only appends it to the text "Operator answered:". The test types kAnswer into the prompt and calls OnOK, and that is the only way it ever ends the dialog.

So one of the two buttons on the prompt has no end-to-end coverage. CRexxPromptDlg treats Cancel as an answer of its own: it goes back over the same link with code 1 and no text, while OK sends code 0 with the text. Between that dialog and the script lie the client's link and the server. A mistake there, such as the typed text travelling along with a Cancel, passes this road unnoticed.

The script is also a poor model of its own purpose. It asks whether to page the on-call operator and then pages regardless of the reply. If I only added a cancelling test against the present script, both peers would still be contacted, and the test could say little more than that the message text looks different. The script has to make a decision before Cancel has a result worth checking.

I therefore let the script compare answer with the text it expects, filled in through a new %ANSWER% mark in the same way as %SMTP% and %SNPP%. It reports the outcome as confirmed, and the two sending calls move inside an if on that value. The done report stays outside the if, so both roads still finish by writing done=1 and leaving with exit 0.

The comparison uses the REXX operator = and not ==. The plain form ignores leading and trailing blanks, so padding around the returned answer cannot turn a confirmed road into a refused one. The exact spelling of the answer is still pinned on the confirmed road, because the page text is compared as a whole and the mail is searched for "Operator answered: " followed by kAnswer.

Comparing against the wanted text also saves me from claiming a particular return value for a cancelled KVN_PROMPT. It could be an empty string or some marker, and that still has to be checked in the server. The test needs only two things: the call returns to the script, which is probably so since the dialog always sends an answer for Cancel, and the returned value is not the text the operator typed.

For the C++ side I considered writing a second long test next to the first. That would repeat the server, the peers, the logon, the trap and the KvSend step for the sake of one different button, and the two copies would drift apart. Instead the existing body becomes a fixture member, RunRoad, which takes the operator's action on the prompt and the checks on the outcome as two callables. Everything common to both roads stays where it is. That needs the functional header.

The alternative of a single flag with branches inside the body would also work, but then the expectations for mail and page would sit in an if halfway through a long function. With callables, each TEST_F shows in one place what the operator does and what must follow. A value-parameterised test would change the name of the existing case, and a filter may rely on that name, so ScriptFromTheScriptsBarTrapsAsksMailsAndPages stays a plain TEST_F.

The base folder needs care once two roads can run in one process. Today its name is built from the process id alone, and peers lies below it. With KVN_KEEP_TEST_TREE set, the folder is not removed at the end, so the second road would start with the first road's mail.json and page.txt in place, and probably its results file too. A cancelled road that looks for the absence of a page would then be at the mercy of old files. I put a short tag into the folder name, paged or cancelled, so the trees stay apart and both can be inspected afterwards. I keep the tags short so that paths below the base folder hardly grow.

Take the confirmed road with its input wake-the-on-call and OK. Under the present lines the results hold email=0 and page=0, and page.txt ends with the MESS line carrying wake-the-on-call, then SEND, RESE and QUIT. Under the new lines the same values and the same page are expected, and the results additionally hold confirmed=1. No check on this road is dropped; the mail and page checks just move into the test that expects them.

Now take the same text typed and then Cancel. Under the present script both sending calls run, so email and page are reported and the SNPP server is asked to page 4711. Under the new script answer does not equal wake-the-on-call, so the results hold confirmed=0 and done=1, with no email and no page entry at all. I type the one text that would trigger the page on purpose: if a Cancel ever let the typed text through, confirmed would be 1 and the peers would be contacted.

For the peers on the cancelled road I check contents and not the existence of files, because the helper programs may create their files when they start. The mail file must not contain "Trap fired", and the page file must not contain "PAGE". ReadFile gives an empty string for a file that is not there, so both checks hold whether or not the files exist. The missing email and page entries in the results are the stronger evidence, since they show that the calls were not made.

The checks that concern both roads stay in RunRoad and now run twice: done is reported, no prompt is left on the main window, Running was seen in the bar, the server stops with status 0 and no child process is left. The log checks are shared as well. The client log must not hold the typed answer, which matters just as much for a text the operator decided not to send.

GTEST_SKIP and the ASSERT macros return from the function they stand in. RunRoad returns void and is the last and only statement of each test, so a skip for a missing aiosmtpd or a fatal failure still ends the test as it does today. I leave the prompt's time-out alone: it would need a shorter limit in the script and a firm idea of its unit, and it deserves a test of its own.

@@ -3,10 +3,11 @@
 // client's main window logged on to it, and the operator starting a Regina
 // script from the Scripts bar. The script sets a trap on the Message
 // Collector session and waits for it; KvSend sends the line that fires it;
-// the script asks the operator through a prompt the test answers, mails the
-// answer to aiosmtpd and pages it through the test's SNPP server, and ends.
-// The bar shows the script Running, then Done; the peers hold the mail and
-// the page; no process the road started is left.
+// the script asks the operator through a prompt. Confirmed with the answer
+// the script looks for, it mails the answer to aiosmtpd and pages it through
+// the test's SNPP server; cancelled, it does neither. The bar shows the
+// script Running, then Done; the peers hold the mail and the page, or
+// nothing of them; no process the road started is left.
 #include "acceptance/installed_server.h"
 #include "acceptance/road_common.h"
 #include "acp/acp.h"
@@ -41,6 +42,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,9 +61,9 @@
 constexpr const char* kPassword = "Automation-Road-58";
 constexpr const char* kAnswer = "wake-the-on-call";
 
-// %RESULTS%, %SMTP% and %SNPP% are filled in by the test.
+// %RESULTS%, %SMTP%, %SNPP% and %ANSWER% are filled in by the test.
 constexpr char kScript[] =
-    R"(/* trap a line on the collector, ask, mail and page */
+    R"(/* trap a line on the collector, ask, mail and page when confirmed */
 results = '%RESULTS%'
 call report 'select', KVN_SELECT('MSGCOLLECTOR')
 h = KVN_SET_TRAP('DISK-FULL-SYSA', 0, 1919, 0, 40)
@@ -73,8 +75,12 @@
 call report 'trapped', strip(text)
 call report 'cleared', KVN_CLEAR_TRAP(h)
 answer = KVN_PROMPT('Page the on-call operator about' strip(text) '?', 120)
-call report 'email', KVN_SEND_EMAIL('%SMTP%', 'kvn@example.org', 'ops@example.org', 'Trap fired', 'Operator answered:' answer)
-call report 'page', KVN_SEND_RPAGE('%SNPP%', '4711', 'Operator answered:' answer)
+confirmed = (answer = '%ANSWER%')
+call report 'confirmed', confirmed
+if confirmed then do
+  call report 'email', KVN_SEND_EMAIL('%SMTP%', 'kvn@example.org', 'ops@example.org', 'Trap fired', 'Operator answered:' answer)
+  call report 'page', KVN_SEND_RPAGE('%SNPP%', '4711', 'Operator answered:' answer)
+end
 call report 'done', 1
 exit 0
 
@@ -164,14 +170,26 @@
     {
         return ConnectAndLogOn("ALPHA", kvn::kStarterAdminUser, kPassword) && WaitForState(0, SVRSTATE_LOGGEDON);
     }
+
+    using Results = std::map<std::string, std::string>;
+    // What the operator does with the script's prompt; it ends the prompt.
+    using Reply = std::function<void(CRexxPromptDlg& prompt)>;
+    // What the script reported and the peers' files hold once it is done.
+    using Check = std::function<void(Results& got, const fs::path& peers)>;
+
+    // The whole road with the operator's reply and the checks that belong to
+    // it. The tag keeps the base folders of the roads apart, also when the
+    // trees are kept.
+    void RunRoad(const std::string& tag, const Reply& reply, const Check& check);
 };
 
-TEST_F(AutomationRoadTest, ScriptFromTheScriptsBarTrapsAsksMailsAndPages)
+void AutomationRoadTest::RunRoad(const std::string& tag, const Reply& reply, const Check& check)
 {
     if (::access("/usr/bin/python3", X_OK) != 0 ||
         ::system("/usr/bin/python3 -c 'import aiosmtpd' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-aiosmtpd is installed by scripts/install-deps";
-    const fs::path base = fs::temp_directory_path() / ("kvn-automation-road-" + std::to_string(::getpid()));
+    const fs::path base =
+        fs::temp_directory_path() / ("kvn-automation-road-" + tag + "-" + std::to_string(::getpid()));
     const fs::path peers = base / "peers";
     {
         // The peers: aiosmtpd and the SNPP server, on their own loopback ports.
@@ -197,6 +215,7 @@
         FillMark(script, "%RESULTS%", results.string());
         FillMark(script, "%SMTP%", Loopback(smtpPort));
         FillMark(script, "%SNPP%", Loopback(snppPort));
+        FillMark(script, "%ANSWER%", kAnswer);
         std::ofstream(server.Base() / "scripts" / "oncall.rex") << script;
 
         // The operator logs on and starts the script from the Scripts bar.
@@ -254,8 +273,7 @@
         ASSERT_NE(question, nullptr);
         EXPECT_NE(question->text().toStdString().find("DISK-FULL-SYSA on volume WORK01"), std::string::npos)
             << question->text().toStdString();
-        prompt->AnswerEdit()->setText(kAnswer);
-        prompt->OnOK();
+        reply(*prompt);
 
         // The script ends: the bar shows Done.
         auto done = [&] {
@@ -268,19 +286,11 @@
         EXPECT_EQ(got["trapped"].rfind("DISK-FULL-SYSA on volume WORK01", 0), 0u) << got["trapped"];
         // The check that returned the line took the trap away.
         EXPECT_EQ(got["cleared"], "1");
-        EXPECT_EQ(got["email"], "0");
-        EXPECT_EQ(got["page"], "0");
         EXPECT_EQ(got["done"], "1");
         EXPECT_TRUE(m_frame->RexxPrompts().empty());
         EXPECT_NE(std::find(seen.begin(), seen.end(), "Running"), seen.end()) << testing::PrintToString(seen);
 
-        // aiosmtpd holds the mail with the answer; the SNPP server the page.
-        const std::string mail = notftest::ReadFile((peers / "mail.json").string());
-        EXPECT_NE(mail.find("\"rcpt_tos\": [\"ops@example.org\"]"), std::string::npos) << mail;
-        EXPECT_NE(mail.find("Subject: Trap fired"), std::string::npos) << mail;
-        EXPECT_NE(mail.find(std::string("Operator answered: ") + kAnswer), std::string::npos) << mail;
-        EXPECT_EQ(notftest::ReadFile((peers / "page.txt").string()),
-                  std::string("(connect)\nPAGE 4711\nMESS Operator answered: ") + kAnswer + "\nSEND\nRESE\nQUIT\n");
+        check(got, peers);
         StopClient();
         EXPECT_EQ(server.Stop(), 0) << server.Log();
         // The password reaches no log; the typed answer not the client's
@@ -302,4 +312,48 @@
         fs::remove_all(base);
 }
 
+TEST_F(AutomationRoadTest, ScriptFromTheScriptsBarTrapsAsksMailsAndPages)
+{
+    RunRoad(
+        "paged",
+        [](CRexxPromptDlg& prompt) {
+            prompt.AnswerEdit()->setText(kAnswer);
+            prompt.OnOK();
+        },
+        [](Results& got, const fs::path& peers) {
+            EXPECT_EQ(got["confirmed"], "1");
+            EXPECT_EQ(got["email"], "0");
+            EXPECT_EQ(got["page"], "0");
+            // aiosmtpd holds the mail with the answer; the SNPP server the page.
+            const std::string mail = notftest::ReadFile((peers / "mail.json").string());
+            EXPECT_NE(mail.find("\"rcpt_tos\": [\"ops@example.org\"]"), std::string::npos) << mail;
+            EXPECT_NE(mail.find("Subject: Trap fired"), std::string::npos) << mail;
+            EXPECT_NE(mail.find(std::string("Operator answered: ") + kAnswer), std::string::npos) << mail;
+            EXPECT_EQ(notftest::ReadFile((peers / "page.txt").string()),
+                      std::string("(connect)\nPAGE 4711\nMESS Operator answered: ") + kAnswer +
+                          "\nSEND\nRESE\nQUIT\n");
+        });
+}
+
+TEST_F(AutomationRoadTest, CancelledPromptMailsAndPagesNobody)
+{
+    RunRoad(
+        "cancelled",
+        [](CRexxPromptDlg& prompt) {
+            // The very answer that would page: Cancel must not send it.
+            prompt.AnswerEdit()->setText(kAnswer);
+            prompt.OnCancel();
+        },
+        [](Results& got, const fs::path& peers) {
+            EXPECT_EQ(got["confirmed"], "0");
+            // The script called neither service, and neither peer was used.
+            EXPECT_EQ(got.count("email"), 0u);
+            EXPECT_EQ(got.count("page"), 0u);
+            const std::string mail = notftest::ReadFile((peers / "mail.json").string());
+            EXPECT_EQ(mail.find("Trap fired"), std::string::npos) << mail;
+            const std::string page = notftest::ReadFile((peers / "page.txt").string());
+            EXPECT_EQ(page.find("PAGE"), std::string::npos) << page;
+        });
+}
+
 } // namespace
